Interrupts are handled unevenly during an exchange with the tokenize server. While a request is being sent to a stalled server, Ctrl-C goes unnoticed until the 60-second send limit runs out, although the wait for the reply ends at once. A signal that breaks into the connect counts as a failed attempt. When an interrupt or another unexpected exception abandons an exchange, the connection stays open, so the next request can read the abandoned reply as its own. Interrupts should stop sending promptly, and an abandoned exchange must not affect later ones. Existing time limits stay.

An exchange has three places where the thread can block: connect, send and the wait before recv. Only the last one goes through rt::interrupt::wait_fd, which raises KeyboardInterrupt when an interrupt arrives. The signal handler itself only sets a flag and makes a descriptor readable, so a blocking call that looks at neither does not learn about the interrupt.

send_all_locked is the worst case. It calls a blocking send, and when a signal breaks into that call before any byte is taken, errno is EINTR and the loop simply continues into the next blocking send. If some bytes were taken first, send returns a short count and the loop also goes round again. In both cases the interrupt flag is already set, and nothing in the loop checks it.

Take a line of 1,000,000 bytes and a server that stops reading after 200,000 of them. The user presses Ctrl-C while send is blocked. Under the present lines the loop calls send again from the first unsent byte and blocks until the 60-second send timeout gives EAGAIN. That becomes a TimeoutError reading "timed out", which send_recv_locked logs as a failed attempt, and on the first attempt it then starts the replay. With the new lines the wait for room in the socket raises KeyboardInterrupt as soon as the interrupt arrives.

The second problem is what an interrupt leaves behind. The handlers around the exchange cover RemoteUnavailable, OSError and ReplyTooLong. KeyboardInterrupt stands outside that family on purpose, so it leaves send_recv_locked without close_locked being called. The descriptor stays in sock_, and connect_locked treats any non-negative sock_ as a usable connection.

Suppose a request for the text "red fox" is abandoned during the wait in read_line_locked, and a thread holding an rt::interrupt::Shield then uses the same client for "blue sky". Today the second line goes out on the old connection, and the first line that comes back is the answer for "red fox", which is returned as the result for "blue sky". With the new lines the connection is closed when the first exchange is abandoned, so the second request connects afresh and reads its own reply.

Interrupts are not the only way into that state. Appending a chunk to buffer_ can throw std::bad_alloc on a long reply, and that is not an OSError either. The process may well carry on after it, with half a line in buffer_ and the rest still in the socket. This is why I want a final catch (...) that closes and rethrows, rather than a handler for KeyboardInterrupt alone. The exception itself reaches the caller unchanged.

An alternative is to compare the id of the reply with the id of the request and throw away replies that do not match. I decide against it here. It would make the client depend on every server echoing the id, which I would have to check first, and it would do nothing about a request line that was only half sent. Closing the socket deals with both directions at once, and it is what the comment on send_all_locked already assumes the caller does after a throw.

For the send itself, calling rt::interrupt::check() on EINTR is the smaller option, but it has gaps. The kernel may deliver the signal to another thread, and then this send sees no EINTR at all. A signal that lands just before the call blocks is also missed. Waiting with wait_fd for POLLOUT watches the wake descriptor, so it works whichever thread takes the signal. The send that follows uses MSG_DONTWAIT, because a blocking send of a large remainder would otherwise sleep inside the kernel again.

The time limit needs care, because SO_SNDTIMEO no longer has any effect on a send that does not block. I keep its meaning: REQUEST_TIMEOUT_S bounds the time without progress, not the time for the whole line. The deadline is therefore set before the loop and moved forward only after a send that took bytes. If send reports EAGAIN or EINTR, the loop waits again under the same deadline, so repeated wake-ups cannot extend it. When the deadline passes, the error is still the TimeoutError "timed out", so the OSError handler logs and replays as before.

connect is different. On a Unix socket a non-blocking connect fails immediately with EAGAIN when the backlog is full, and there is nothing to poll for, so it has to stay a blocking call bounded by the send timeout. What can be repaired is EINTR. At present EINTR is not among the five codes treated as an absent server, so it goes to raise_os_error, and the resulting OSError uses up one of the two attempts. On the last attempt it even turns into RemoteUnavailable, which tells the segmentation facade to fall back to the in-process provider.

The new connect_within checks for an interrupt on EINTR and otherwise connects again with the time that is left. With the default limit of 0.5 seconds and a harmless signal after 0.2 seconds, the second call gets about 0.3 seconds instead of a fresh 0.5. If no time is left, it returns ETIMEDOUT, which already maps to "cannot connect" followed by the path and "timed out". An interrupt taken by another thread during connect is still noticed only afterwards, but that delay is bounded by the short connect limit, and I accept it.

Both waits on a connected socket now need the same step: wait for readiness until a deadline, and raise the timeout if it passes. I put that into await_socket and let read_line_locked use it too, with a deadline computed anew on each pass as it is today. The comments on set_timeouts and raise_socket_error name the functions involved, so they have to follow. The second set_timeouts call, with the request limit, stays as it is, since recv remains a blocking call.

One change in order is visible to callers. If an interrupt is already pending when a request starts, KeyboardInterrupt now comes before the line is sent instead of after it, so the server probably sees a connection that closes without a request. Threads under a Shield are unaffected by the flag, because wait_fd and check both ignore it for them. A peer that has gone away makes wait_fd return true, and the send then fails with EPIPE just as it does now.

A test should use a server that accepts and never reads, send a line larger than the socket buffers, call rt::interrupt::request() from a second thread, and expect KeyboardInterrupt well before 60 seconds. A second test should interrupt the wait for a reply, clear the flag with reset_for_tests, let the server answer the first request late, and check that the next request on the same client arrives on a new connection and returns its own results. The ordinary case of a long line to a slow but steady reader is worth covering as well, since it exercises the partial sends.

@@ -68,9 +68,9 @@
   return tv;
 }
 
-// Sets both directions, since a send to a stalled server can block just as a receive can.
-// connect_locked calls it twice, first with the short connect limit and then with the request
-// limit.
+// Sets both directions: the send timeout is what bounds a blocking connect on a Unix socket, and
+// the receive timeout bounds a recv. A new connection gets it first with the short connect limit,
+// from connect_within, and then with the request limit, from connect_locked.
 void set_timeouts(int fd, double seconds) {
   const timeval tv = to_timeval(seconds);
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
@@ -87,11 +87,43 @@
 }
 
 // An expired socket timeout shows up as EAGAIN, so it is reported as a timeout together with
-// ETIMEDOUT, which read_line_locked passes in itself when its poll runs out. The set of codes must
-// match the one in os_error_text.
+// ETIMEDOUT, which await_socket and connect_within use when their own deadline has passed. The set
+// of codes must match the one in os_error_text.
 [[noreturn]] void raise_socket_error(int err) {
   if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT) throw rt::TimeoutError("timed out");
   rt::raise_os_error(err);
+}
+
+// The moment that lies the given number of seconds from now.
+rt::interrupt::Clock::time_point deadline_after(double seconds) {
+  return rt::interrupt::Clock::now() +
+         std::chrono::duration_cast<rt::interrupt::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the connected socket is ready for events (POLLIN or POLLOUT) or has failed, in which
+// case the next call on it reports the error. Waiting in poll lets an interrupt end the wait,
+// whichever thread took the signal; a passed deadline is a timeout.
+void await_socket(int fd, short events, rt::interrupt::Clock::time_point deadline) {
+  if (!rt::interrupt::wait_fd(fd, events, deadline)) raise_socket_error(ETIMEDOUT);
+}
+
+// Connects within the given number of seconds; returns 0, or the error number of the failure. A
+// signal can end the call early with EINTR. Nothing is connected then, so the call is repeated with
+// the time that is left, unless the signal was an interrupt, which is raised.
+int connect_within(int fd, const sockaddr_un& addr, double seconds) {
+  const auto deadline = deadline_after(seconds);
+  double left = seconds;
+  for (;;) {
+    // On a Unix socket a blocking connect waits for room in the listener's backlog
+    // for at most the send timeout, then fails with EAGAIN.
+    set_timeouts(fd, left);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int err = errno;
+    if (err != EINTR) return err;
+    rt::interrupt::check();
+    left = std::chrono::duration<double>(deadline - rt::interrupt::Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+  }
 }
 
 // The reply's "results" as an array: a lookup error when missing, a type error
@@ -225,11 +257,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) rt::raise_errno();
   try {
-    // On a Unix socket a blocking connect waits for room in the listener's backlog
-    // for at most the send timeout, then fails with EAGAIN.
-    set_timeouts(fd, connect_timeout_s_);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      const int err = errno;
+    if (const int err = connect_within(fd, addr, connect_timeout_s_); err != 0) {
       // These codes mean that no server is accepting at the path now. They become
       // RemoteUnavailable, which send_recv_locked passes on without a replay.
       if (err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT) {
@@ -285,14 +313,21 @@
 // throw the server may hold half a line, which is why the caller closes the connection.
 void UDSClient::send_all_locked(std::string_view bytes) {
   std::size_t sent = 0;
+  // Bounds the time without progress, not the time for the whole line: it moves on only when the
+  // server has taken some bytes.
+  auto deadline = deadline_after(REQUEST_TIMEOUT_S);
   while (sent < bytes.size()) {
+    await_socket(sock_, POLLOUT, deadline);
     // MSG_NOSIGNAL: a server that went away is an EPIPE here, never a SIGPIPE.
-    const ssize_t n = ::send(sock_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: all blocking is left to await_socket, where an interrupt is noticed.
+    const ssize_t n = ::send(sock_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      raise_socket_error(errno);
+      const int err = errno;
+      if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
+      raise_socket_error(err);
     }
     sent += static_cast<std::size_t>(n);
+    deadline = deadline_after(REQUEST_TIMEOUT_S);
   }
 }
 
@@ -320,15 +355,9 @@
       throw ReplyTooLong("reply line longer than " + std::to_string(MAX_REPLY_LINE_BYTES) + " bytes");
     }
     char chunk[RECV_CHUNK];
-    // Waiting in poll lets an interrupt end the wait; the bound is the socket's
-    // own receive timeout.
-    const auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(REQUEST_TIMEOUT_S));
     // The deadline is computed anew on each pass, so it bounds the wait for the next bytes, not
     // the time for the whole reply.
-    if (!rt::interrupt::wait_fd(sock_, POLLIN, std::chrono::steady_clock::now() + timeout)) {
-      raise_socket_error(ETIMEDOUT);
-    }
+    await_socket(sock_, POLLIN, deadline_after(REQUEST_TIMEOUT_S));
     const ssize_t n = ::recv(sock_, chunk, sizeof chunk, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -378,6 +407,12 @@
     } catch (const ReplyTooLong& error) {
       bad_response(error);
       continue;
+    } catch (...) {
+      // An interrupt, or a failure such as lack of memory, abandons the exchange part way. The
+      // server may hold half a line or still owe the reply, and on the same connection the next
+      // request would read that reply as its own.
+      close_locked();
+      throw;
     }
     try {
       ordered_json reply = rt::json_text::loads(*reply_line);
